Button is the only interface component here that adds a method callable by name, and that method is Click. Template button calls and animation events therefore cannot change a fill, a label or a fade without a dedicated game component. Please make these existing setters callable by name: SetFillAmount on Image, SetText on Text, SetAlpha, SetInteractable and SetBlocksRaycasts on AlphaGroup, and SetInteractable on Button. For the on/off setters, the text "true" means on and any other text, including none, means off. Component names, described fields and Click must stay as they are.

RegisterUiComponents registers Image, Text and AlphaGroup through PLAYHOUSE_REGISTER_COMPONENT, which passes only the class name and lets the class's own Describe fill in the rest. For these three classes Describe lists fields and no methods. Button is the exception: it is registered through Registry::Add with a lambda that calls Button::Describe and then adds Click. So a template can set the starting fill of an Image, but a button call or an animation event has no method name with which to change it later.

The setters themselves already exist and are public: Image::SetFillAmount, Text::SetText, the three on AlphaGroup, and Button::SetInteractable. What is missing is only their entry in the registry. The Button registration shows the pattern to follow, so I use the same form for the other three: Registry::Add with the same name the macro would produce, Describe first, then the methods. Because Describe still runs, the described fields stay the same, and I keep the registrations in their current order.

The methods could instead go into each class's Describe. I prefer to keep them here, because Click is already added here rather than in Button::Describe, and callable names for the interface then stay together in one function. The header comment at the top of the file says that a new component or enum value needs an entry here, so it has to mention callable methods as well. The comment above Button also needs rewording, since it gives Click as the only reason for registering by hand.

The builder's Method accepts a member function with no argument or with one string, int or float, and converts the argument text itself. SetFillAmount, SetAlpha and SetText fit that directly, so I pass the member pointers. The three on/off setters take a bool, which the builder rejects at compile time. Teaching the builder about bool would widen the contract for every component in the program, so a small file-local function that compares the text with "true" is enough. "true" is also the spelling that a bool field uses in a template.

With the present registrations, asking an Image for SetFillAmount with "0.5" finds no such method, and the fill does not change. With the new ones the text becomes 0.5f and the fill amount is 0.5. For "1.5" the result is 1, because SetFillAmount clamps to the range 0 to 1. For an AlphaGroup, SetInteractable with "false" switches the flag off and with "true" switches it on. "1" also means off, which is strict but predictable, and I state the rule in the comment on the function.

Empty arguments need a moment's thought. An empty text becomes 0 for the float setters, so SetAlpha without an argument makes the group fully transparent, and SetText without one clears the label. SetAlpha does not clamp, so "2" is stored as 2, exactly as it is when code calls the setter. One more effect follows from Registry::InvokeOnNode, which calls a method on every component of a node that has it: on a node carrying both a Button and an AlphaGroup, SetInteractable reaches both. That seems right for locking a control. It is also why I do not add SetAlpha to Graphic, where a node with an Image and an AlphaGroup would be faded twice.

A test should register the components and invoke each name through the registry, then read the value back through the getter: "0.5" and "1.5" for the fill, a word and an empty text for the label, "0.25" for the group's alpha, and "true", "false" and an empty text for the on/off setters. It should also check that Click still works on a Button and that a described field such as FillAmount is still found on Image. Game components may already use one of these names in an animation event on a node that also holds an interface component; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fills the registry with what it needs to know the interface by name: first the render types,
  * then the enums, then the component classes. Component fields come from each class's own
- * Describe, so a new field is added there, while a new component or enum value needs an entry
- * here.
+ * Describe, so a new field is added there, while a new component, enum value or method callable
+ * by name needs an entry here.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -20,6 +20,14 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The builder converts a method's argument to string, int or float but not to bool, so the on/off
+// setters read their text here: "true" means on, any other text (or none) means off.
+bool IsOn(const std::string& arg) { return arg == "true"; }
+
+}  // namespace
 
 void RegisterUiComponents() {
     // Runs first because Text describes a field of type TextStyle, which comes from the render
@@ -44,17 +52,30 @@
     PLAYHOUSE_REGISTER_COMPONENT(CanvasScaler);
     PLAYHOUSE_REGISTER_COMPONENT(Canvas);
     PLAYHOUSE_REGISTER_COMPONENT(Graphic);
-    PLAYHOUSE_REGISTER_COMPONENT(Image);
-    PLAYHOUSE_REGISTER_COMPONENT(Text);
-    PLAYHOUSE_REGISTER_COMPONENT(AlphaGroup);
+    // Registered by hand instead of through the macro, because setters are added on top of the
+    // described fields, for button calls and animation events to call by name.
+    Registry::Add<Image>("Image", [](ClassBuilder<Image>& c) {
+        Image::Describe(c);
+        c.Method("SetFillAmount", &Image::SetFillAmount);
+    });
+    Registry::Add<Text>("Text", [](ClassBuilder<Text>& c) {
+        Text::Describe(c);
+        c.Method("SetText", &Text::SetText);
+    });
+    Registry::Add<AlphaGroup>("AlphaGroup", [](ClassBuilder<AlphaGroup>& c) {
+        AlphaGroup::Describe(c);
+        c.Method("SetAlpha", &AlphaGroup::SetAlpha)
+            .Method("SetInteractable", [](AlphaGroup& g, const std::string& arg) { g.SetInteractable(IsOn(arg)); })
+            .Method("SetBlocksRaycasts", [](AlphaGroup& g, const std::string& arg) { g.SetBlocksRaycasts(IsOn(arg)); });
+    });
     PLAYHOUSE_REGISTER_COMPONENT(RectMask);
     PLAYHOUSE_REGISTER_COMPONENT(ScrollList);
-    // Registered by hand instead of through the macro, because Click is added on top of the
-    // described fields. The lambda adapts it to a method taking a string argument, which it
-    // ignores.
+    // Also by hand, for Click and SetInteractable. The first lambda adapts Click to a method
+    // taking a string argument, which it ignores.
     Registry::Add<Button>("Button", [](ClassBuilder<Button>& c) {
         Button::Describe(c);
-        c.Method("Click", [](Button& b, const std::string&) { b.Click(); });
+        c.Method("Click", [](Button& b, const std::string&) { b.Click(); })
+            .Method("SetInteractable", [](Button& b, const std::string& arg) { b.SetInteractable(IsOn(arg)); });
     });
 }
 
